A scenario script has no way to repeat steps, so a run that pages through twenty screens must spell out the same lines twenty times, and such copies drift apart. Scripts should be able to write `repeat N`, some commands and `end`, with N from 1 to 10000 and blocks allowed inside blocks. Within a block, `{pass}` in a command's arguments should stand for the innermost pass number, counted from 1, so each pass can write its own screenshot. Refuse empty, unclosed or stray blocks, and any outermost block producing over 100000 commands. Errors arising after the first pass should name the pass.

Scenario::parse turns each line that holds a command into exactly one Command. It splits the line into verb and rest, calls parseArguments, and pushes the result onto commands_. The list of commands therefore has the same length as the list of command lines, and a script can only do something twice by saying it twice. The commands that Scenario.h documents include no form of repetition either.

That hurts in the scripts that are most worth having, such as those that step through pages, levels or window sizes. Twenty copies of a tap, a frames and a screenshot are tedious to write. They are also easy to get wrong when one number changes and one copy is missed.

The first decision is where repetition lives. Teaching the runner about loops would need a new Verb and a notion of position in the runner, so it would reach into the header and ScenarioRunner.cpp. Writing the block out during parsing keeps the change inside this file. The runner still receives a flat vector of commands that have all passed parseArguments, so the counts and ranges it relies on when it indexes values and casts numbers remain guaranteed.

The second decision is whether to copy finished Commands or to parse the lines again for each pass. Copying is cheaper, but every pass would then be identical, and a repeated screenshot would probably overwrite its own file. A pass number in the arguments solves that, and it has to be substituted before the arguments are checked, because it may be part of a number. So I keep the lines as text and run parseArguments on them once per pass.

To make that possible, parse first collects the lines, each with its number, verb and rest, and then hands them to a new function, expand. This function walks the lines with an index and a stack of open blocks. A repeat pushes a block. An end either sets the index back to the repeat, so that the loop's own increment lands on the first line of the body, or pops the block after the last pass. Nesting needs no recursion, because an inner repeat is simply pushed again in every outer pass.

Take a script with `repeat 3`, `tap next`, `screenshot page{pass}.png` and `end`. Under the present lines the first line goes to parseArguments as the verb repeat. It is probably refused there as an unknown command, so parse returns nothing and an error that starts with "line 1: ". Under the new lines the result is six commands. The tap and the screenshot alternate, with line numbers 2 and 3 each time, and the screenshots have the texts page1.png, page2.png and page3.png.

{pass} is replaced only while a block is open, and it takes the number of the innermost one. Outside a block the braces stay plain text, so a line such as `type {pass}` on its own still types those characters. The substitution happens before the verb is examined, so an inner `repeat {pass}` uses the outer pass number, which gives growing inner blocks without any extra rule. The verb itself is never substituted.

Substitution also means that a line can be good in the first pass and bad later. With `repeat 5` around `resize 1638{pass} 90`, the widths run from 16381 to 16384 in the first four passes and reach 16385 in the fifth, which is above the limit of 16384. The line number alone would puzzle the author here, so the complaint reads "line 2: resize needs a width and a height in whole pixels (pass 5)". I add that suffix only after the first pass, because a line that fails at once is simply wrong and the extra words would be noise.

Repetition makes runaway scripts cheap to write, so it needs bounds. A single count is limited to 10000, which also makes the cast to int safe. Nested counts multiply, though, so I also limit what one outermost block may produce to 100000 commands. Two nested `repeat 1000` around `frames 1` would ask for a million commands, and they stop with "line 1: repeat makes more than 100000 commands". The limit is measured from the start of the outermost block, so a long script of plain lines is accepted as before.

The command limit does not help when a block produces nothing, since nested empty blocks could spin for a very long time without adding a single command. For that reason end refuses a block whose repeat has added no commands, and it names the line of that repeat. Because every completed pass then adds at least one command, the command limit also bounds the walk itself. An empty block is almost certainly a mistake anyway.

The remaining structural mistakes are an end with nothing open, an end followed by more words, and a block that is still open when the lines run out. The first two are reported at the end itself. For the last one I report the outermost open repeat, which is the earliest line at fault. Since complaints arise in the order of the walk, a bad command inside an unclosed block is reported before the missing end. That is acceptable, because the author has to mend both.

The pass count needs a test for a whole number within a range. keyCode and the resize branch each have their own version of that test, built from number and std::floor. Instead of writing another, I put it into wholeNumber and let these two use it. Their bounds stay the same: 0 to 0xffffffff for a key code and 1 to 16384 for a side. The complaints keep their wording too. Passing the whole of rest to wholeNumber also refuses `repeat 3 4`, because number must consume the entire text.

Existing callers should notice nothing for scripts without blocks. Each line still gets its own number, and the error still has the form "line N: why", with the first bad line ending the parse. The null check on error stays in parse. The runner probably mentions cmd.line when a command fails, and in a block that number points at the line in the script, which is the place the author would edit.

Tests should pin the order, texts and line numbers of the expanded commands, including one nested case where the inner count is {pass}. They should check that {pass} outside a block is left alone, and that the resize example fails with the pass named. They should also cover a count of 0, a fractional count, an empty block, a stray end and a missing end. For the limit, a block that yields exactly 100000 commands must be accepted and one that yields more must be refused.

@@ -5,6 +5,14 @@
  * pinch and swipe on to parseGesture. A complaint travels back as a string, empty when the line
  * was good, and the first one ends the parse with no scenario at all. The code that plays the
  * commands relies on the counts and ranges checked here when it indexes values and casts numbers.
+ *
+ * Between parse and parseArguments stands expand, which writes out the blocks from 'repeat N' to
+ * 'end' once for each pass, so the code that plays the commands never meets a block. Blocks may
+ * be nested, and {pass} in the arguments stands for the pass of the innermost one, from 1:
+ *   repeat 3
+ *     tap next
+ *     screenshot page{pass}.png
+ *   end
  */
 #include "platform/runtime/Scenario.h"
 
@@ -27,6 +35,11 @@
 constexpr double kMaxFrames = 1000000;
 // A gesture is played frame by frame; none takes longer than this.
 constexpr double kMaxGestureMs = 60000;
+// Also keeps the count of a repeat well inside int.
+constexpr double kMaxPasses = 10000;
+// Nested blocks multiply their passes, so what an outermost block writes out is limited as well.
+// Lines outside a block do not count.
+constexpr size_t kMaxBlockCommands = 100000;
 
 std::optional<double> number(const std::string& text) {
     double v = 0;
@@ -40,6 +53,15 @@
     return v;
 }
 
+/// The text as a whole number from min to max, or none. A fraction such as 4.5 is refused, not
+/// rounded.
+std::optional<double> wholeNumber(const std::string& text, double min, double max) {
+    auto v = number(text);
+    if (!v || *v < min || *v > max || std::floor(*v) != *v)
+        return std::nullopt;
+    return v;
+}
+
 // Carriage returns go too, so a script with Windows line endings leaves none at the end of a name
 // or file.
 std::string trim(const std::string& s) {
@@ -55,10 +77,10 @@
         {"back", keys::BACK}, {"menu", keys::MENU}, {"search", keys::SEARCH}};
     if (auto it = named.find(text); it != named.end())
         return it->second;
-    auto v = number(text);
     // The range test comes before the cast, because converting a double outside the range of
-    // uint32_t is undefined. A fraction such as 4.5 is refused, not rounded.
-    if (!v || *v < 0 || *v > 0xffffffffu || std::floor(*v) != *v)
+    // uint32_t is undefined.
+    auto v = wholeNumber(text, 0, 0xffffffffu);
+    if (!v)
         return std::nullopt;
     return static_cast<uint32_t>(*v);
 }
@@ -158,13 +180,10 @@
         cmd.verb = Verb::Key;
         cmd.number = *code;
     } else if (verb == "resize") {
-        auto w = args.size() == 2 ? number(args[0]) : std::nullopt;
-        auto h = args.size() == 2 ? number(args[1]) : std::nullopt;
         // Whole sides from 1 to 16384 make the runner's cast to int exact.
-        auto side = [](std::optional<double> v) {
-            return v && *v >= 1 && *v <= 16384 && std::floor(*v) == *v;
-        };
-        if (!side(w) || !side(h))
+        auto w = args.size() == 2 ? wholeNumber(args[0], 1, 16384) : std::nullopt;
+        auto h = args.size() == 2 ? wholeNumber(args[1], 1, 16384) : std::nullopt;
+        if (!w || !h)
             return "resize needs a width and a height in whole pixels";
         cmd.verb = Verb::Resize;
         cmd.number = *w;
@@ -209,6 +228,81 @@
     }
     return {};
 }
+
+/// A line of the script that holds a command, with its number as an editor shows it.
+struct Line {
+    int number = 0;
+    std::string verb;
+    std::string rest;
+};
+
+/// A 'repeat' whose last pass is not finished.
+struct Block {
+    size_t start = 0;     ///< where its 'repeat' stands among the lines
+    size_t commands = 0;  ///< how many commands came before it
+    int passes = 0;
+    int pass = 1;
+};
+
+/// The text with the number of the pass in place of every {pass}.
+std::string withPass(std::string text, int pass) {
+    const std::string mark = "{pass}";
+    const std::string value = std::to_string(pass);
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Fills commands from the lines, going over each block once a pass; returns the complaint with its
+// line number, empty when good. The lines of a block are parsed anew in every pass, because {pass}
+// may change what they say.
+std::string expand(const std::vector<Line>& lines, std::vector<Command>& commands) {
+    auto complaint = [](const Line& line, const std::string& why) {
+        return "line " + std::to_string(line.number) + ": " + why;
+    };
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const int pass = blocks.empty() ? 1 : blocks.back().pass;
+        // Outside a block {pass} is plain text.
+        const std::string rest = blocks.empty() ? line.rest : withPass(line.rest, pass);
+        // A line that was good in the first pass can fail in a later one, so that one is named.
+        const std::string when = pass > 1 ? " (pass " + std::to_string(pass) + ")" : "";
+        if (line.verb == "repeat") {
+            auto passes = wholeNumber(rest, 1, kMaxPasses);
+            if (!passes)
+                return complaint(line, "repeat needs a whole number from 1 to 10000" + when);
+            blocks.push_back({i, commands.size(), static_cast<int>(*passes), 1});
+        } else if (line.verb == "end") {
+            if (!rest.empty())
+                return complaint(line, "end takes nothing more");
+            if (blocks.empty())
+                return complaint(line, "end has no repeat before it");
+            Block& block = blocks.back();
+            // Nested empty blocks would spin without ever reaching kMaxBlockCommands.
+            if (commands.size() == block.commands)
+                return complaint(lines[block.start], "repeat has no commands before its end");
+            if (block.pass < block.passes) {
+                ++block.pass;
+                i = block.start;  // the loop steps on to the first line of the block
+            } else {
+                blocks.pop_back();
+            }
+        } else {
+            if (!blocks.empty() && commands.size() - blocks.front().commands >= kMaxBlockCommands)
+                return complaint(lines[blocks.front().start],
+                                 "repeat makes more than 100000 commands");
+            Command cmd;
+            cmd.line = line.number;
+            if (auto why = parseArguments(line.verb, rest, cmd); !why.empty())
+                return complaint(line, why + when);
+            commands.push_back(std::move(cmd));
+        }
+    }
+    if (!blocks.empty())
+        return complaint(lines[blocks.front().start], "repeat has no end");
+    return {};
+}
 }  // namespace
 
 // A text of exactly 200 characters comes back whole; one of 201 comes back as its first 200 and
@@ -219,6 +313,7 @@
 
 std::optional<Scenario> Scenario::parse(const std::string& text, std::string* error) {
     Scenario s;
+    std::vector<Line> lines;
     std::istringstream in(text);
     std::string raw;
     // Blank and comment lines are counted too, so the number in an error is the line as an editor
@@ -235,14 +330,12 @@
         // verb.
         std::string verb = content.substr(0, space);
         std::string rest = space == std::string::npos ? "" : trim(content.substr(space));
-        Command cmd;
-        cmd.line = line;
-        if (auto why = parseArguments(verb, rest, cmd); !why.empty()) {
-            if (error)
-                *error = "line " + std::to_string(line) + ": " + why;
-            return std::nullopt;
-        }
-        s.commands_.push_back(std::move(cmd));
+        lines.push_back({line, std::move(verb), std::move(rest)});
+    }
+    if (auto why = expand(lines, s.commands_); !why.empty()) {
+        if (error)
+            *error = why;
+        return std::nullopt;
     }
     return s;
 }
